The level tests spell out the same few steps wherever they need them. The joined log text shown on failure is built by hand in each of the three tests, opening a level and running the one frame that carries out the travel is written twice in the travel test, and the lookup of a placed test actor exists in two forms, one cast and one not. The reason for the extra frame is explained at just one of its two places. Please have each of these steps stated once, with its explanation, while every check keeps its meaning and its failure text.

The three level tests repeat small pieces of mechanics between their checks. The expression FString::Join(Log.GetFormattedLines(), TEXT("\n")) stands four times: twice in the test that plays the lobby level, once in the travel test and once in the loop over damaged levels. It is long enough to push the actual condition out of sight, and it says nothing about why it is there, namely to put the captured log next to a failed check.

The travel step has a worse form of the same problem, because it carries a hidden rule. OpenLevelBySoftObjectPtr only requests the travel, and the engine carries it out during Engine.Tick, so a check placed between the two calls looks at the old state. The comment about this stands beside the travel to Nowhere, while the travel to Garden has the same pair of calls and no explanation. Someone adding a third travel from the second example could leave out the tick and get a puzzling failure.

The lookup of the placed actor also appears twice, and the two copies differ. The travel test compares the bare result of GetActorOfClass with nullptr, while the loop over damaged levels casts the result to ATestActor, because it goes on to read Label. Both ask the same question, whether the world holds a test actor and which one it is, so one typed answer serves both.

I want three helpers on the fixture: TravelTo for the request together with its frame, FindTestActor for the typed lookup, and LogText for the joined lines. The fixture is the natural home, since On already sits there for the same reason, and TravelTo needs the Engine member that the tests use. FindTestActor and LogText touch no fixture state, so they can be static. Free functions would work for those two, but splitting the helpers over two places makes them harder to find.

I also consider folding the checks themselves into helpers, for instance one that tests for a message and prints the log. I decide against it. A failed EXPECT_TRUE inside a helper reports the helper's line, and an ASSERT inside a helper returns only from the helper, so the test would carry on with a null World. With the assertions left in the test bodies, failures still point at the right line, and ASSERT_NE on World still stops the test.

For the travel to /Game/Maps/Nowhere.Nowhere, the present code builds an FSoftObjectPath from that text, wraps it in a TSoftObjectPtr<UWorld>, requests the travel and ticks 1/60 of a second. TravelTo(World, TEXT("/Game/Maps/Nowhere.Nowhere")) makes the same two calls with the same values, after which the play world is still expected to be World. The Garden path goes through the same helper, and there the play world is expected to differ. The frame length stays inside the helper, as both travels use the same one.

The log text comes out identical as well. If a capture holds the two lines A and B, Join gives A, a newline and B with nothing after it, and LogText returns exactly that string. The star stays at the call, as in << *LogText(Log). The FString is then a temporary that lives to the end of the statement, so the pointer is good while the message is streamed, just as it is now. If LogText returned the pointer instead, it would dangle.

FindTestActor has to keep null as an ordinary answer. In a row such as UnknownClass the only entry is left out and the level still plays, so the lookup finds nothing and the loop skips the checks on Label and location. After the travel to Garden the same null has to fail the EXPECT_NE. The cast changes nothing there, because the lookup asks for ATestActor in the first place. I make the result const, which is enough for both users, as neither changes the actor.

Two details of the signatures need care. LogText takes the capture by plain reference, since whether GetFormattedLines is const still has to be checked, and the captures at the call sites are not const anyway. TravelTo takes the level as a const TCHAR*, like On does, but it wants the full object path with the repeated last part, whereas On takes the package name. That difference is easy to get wrong, so the comment on TravelTo should give an example path.

The explanation of the frame moves to TravelTo, where it covers both travels, so the remark beside the first one goes. No new case is needed, because the existing checks already exercise the helpers: the missing level needs its error lines and an unchanged world, the Garden travel needs a different world with a test actor in it, and the damaged levels need their messages. What matters is that all of those conditions stay as they are, including the order between Here:EndPlay and There:BeginPlay.

@@ -31,6 +31,30 @@
 			Session.GameModeClass = ATestGameMode::StaticClass();
 			Session.LevelPackage = Level;
 			return Session;
+		}
+
+		// Opens Level from World and runs the frame that carries it out. Opening a level only
+		// requests the travel; the engine acts on it during its tick, so without that frame a check
+		// would still see the old state. Level is a full object path such as
+		// /Game/Maps/Garden.Garden, not the bare package name that On takes.
+		void TravelTo(UWorld* World, const TCHAR* Level)
+		{
+			UGameplayStatics::OpenLevelBySoftObjectPtr(World, TSoftObjectPtr<UWorld>(FSoftObjectPath(Level)));
+			Engine.Tick(1.f / 60.f);
+		}
+
+		// Null if the world holds no test actor. With several of them it is not said which one comes
+		// back, so this suits levels that place at most one.
+		static const ATestActor* FindTestActor(UWorld* World)
+		{
+			return Cast<ATestActor>(UGameplayStatics::GetActorOfClass(World, ATestActor::StaticClass()));
+		}
+
+		// Everything captured so far, one line each, for the failure text of a check. The checks
+		// themselves stay in the tests, so that a failure is reported at the test's own line.
+		static FString LogText(FLogCapture& Log)
+		{
+			return FString::Join(Log.GetFormattedLines(), TEXT("\n"));
 		}
 
 		// Keeps the recorded order, since the callers compare it exactly. An event is dropped if
@@ -73,8 +97,8 @@
 	// double as the failure text.
 	FLogCapture Log;
 	UWorld* World = StartPlay(On(TEXT("/Game/Maps/Lobby")));
-	ASSERT_NE(World, nullptr) << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
-	EXPECT_EQ(Log.Num(ELogVerbosity::Error), 0) << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
+	ASSERT_NE(World, nullptr) << *LogText(Log);
+	EXPECT_EQ(Log.Num(ELogVerbosity::Error), 0) << *LogText(Log);
 	// "First" sets no Label of its own in the level, so it shows the blueprint's default. The
 	// player controller begins play after the placed actors.
 	EXPECT_EQ(BeginPlays(), (TArray<FString>{TEXT("Second:BeginPlay placed second"), TEXT("First:BeginPlay from the blueprint"),
@@ -110,13 +134,10 @@
 
 	{
 		FLogCapture Log;
-		UGameplayStatics::OpenLevelBySoftObjectPtr(World, TSoftObjectPtr<UWorld>(FSoftObjectPath(TEXT("/Game/Maps/Nowhere.Nowhere"))));
-		// Opening a level only requests the travel; the engine carries it out during its tick, so
-		// the checks need one frame in between.
-		Engine.Tick(1.f / 60.f);
+		TravelTo(World, TEXT("/Game/Maps/Nowhere.Nowhere"));
 		EXPECT_TRUE(Log.ContainsLine(FString::Printf(TEXT("LogLinker: Error: Failed to load '/Game/Maps/Nowhere': Can't find file '%s'"),
 			*GetContentPackageFile(TEXT("Maps/Nowhere")))))
-			<< *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
+			<< *LogText(Log);
 		EXPECT_TRUE(Log.ContainsLine(TEXT("LogPlayLevel: Error: Failed to load map '/Game/Maps/Nowhere'")));
 		// Comparing pointers shows that the old world itself is still in play, not a reloaded copy
 		// of it.
@@ -127,13 +148,12 @@
 	// Drops the events of the first level's start, so the positions compared below come from this
 	// travel alone.
 	GameplayEvents().Reset();
-	UGameplayStatics::OpenLevelBySoftObjectPtr(World, TSoftObjectPtr<UWorld>(FSoftObjectPath(TEXT("/Game/Maps/Garden.Garden"))));
-	Engine.Tick(1.f / 60.f);
+	TravelTo(World, TEXT("/Game/Maps/Garden.Garden"));
 	ASSERT_NE(GetPlayWorld(), World);
 	// Find returns positions in the event list, so a smaller number means earlier: the old level's
 	// actor ends play before the new level's actor begins.
 	EXPECT_LT(GameplayEvents().Find(TEXT("Here:EndPlay")), GameplayEvents().Find(TEXT("There:BeginPlay")));
-	EXPECT_NE(UGameplayStatics::GetActorOfClass(GetPlayWorld(), ATestActor::StaticClass()), nullptr);
+	EXPECT_NE(FindTestActor(GetPlayWorld()), nullptr);
 }
 
 // Two grades of damage are told apart. If the package can't be read as a level, there is no world;
@@ -189,11 +209,11 @@
 		// pointer handed to On stays valid throughout StartPlay.
 		UWorld* World = StartPlay(On(*(TEXT("/Game/") + Path)));
 		EXPECT_EQ(World != nullptr, Case.bPlays);
-		EXPECT_TRUE(Log.ContainsMessage(Case.Message)) << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
+		EXPECT_TRUE(Log.ContainsMessage(Case.Message)) << *LogText(Log);
 		EXPECT_TRUE(Log.ContainsMessage(GetContentPackageFile(Path))) << "the line names the file";
 		if (World)
 		{
-			const ATestActor* Placed = Cast<ATestActor>(UGameplayStatics::GetActorOfClass(World, ATestActor::StaticClass()));
+			const ATestActor* Placed = FindTestActor(World);
 			// Null is expected in rows such as UnknownClass, where the only entry is left out and
 			// the level plays without a test actor.
 			if (Placed)
